The object store tests barely check metadata changes. After changing `contentType`, they confirm only that an object was found and that the uploader survived. A change that is silently ignored, or whose write fails, would still pass.

The tests should confirm that a change succeeds and takes effect, leaving the object's bytes and download token alone. They should also cover custom metadata merging key by key, a null removing a custom key or a field, the result after the store is reopened, new bytes bringing their own type, and a change to a removed object.

The existing object store test calls `update_metadata` once, passing `contentType` as `image/png`, and then asks `find` for the uploader. That pins one property, that the uploader is carried over, and it is worth keeping. What the test does not ask is whether the change happened. It never looks at `contentType` after the call, so the very field being changed goes unchecked.

There is a second, quieter weakness in the same assertion. `update_metadata` returns `std::optional<Written<nlohmann::json>>`: the outer optional says whether there is such an object, and the inner `Written` says whether the write reached the disk. `ASSERT_TRUE` on that value tests only the optional. If the object exists but its metadata file cannot be replaced, the optional still holds a value, namely one carrying a `WriteError`, and the assertion passes.

Take an object stored as `text/plain` with uploader `alice`, and suppose `update_metadata` returned success without writing anything. Under the present lines the optional is engaged and the uploader is still `alice`, so both checks pass. With the new lines, `contentType` is read back through `find`, yields `text/plain` where `image/png` is expected, and the test fails. If instead the call returned an engaged optional with a `WriteError`, the present assertion accepts it, while the new one fails and prints the error's message.

I want one place that unwraps both layers, because every metadata change in these tests needs it. A fixture helper returning `::testing::AssertionResult` suits this better than one returning `bool`, since it can say whether the object was absent or the write failed. Writing `ASSERT_TRUE(changed)` followed by `ASSERT_TRUE(*changed)` at each call would also work, but it is easy to forget the second half, which is exactly the mistake the current line makes. The helper fixes the bucket to `"bucket"`, as the changes it serves all go there.

After the `contentType` change I also check what must not move. The download token has to stay, since addresses already handed out depend on it, and the object's bytes have to stay `hello` with a size of 5. Checking the size alone would miss a data file swapped for another of equal length, so I read the file through `data_file` and compare its contents. That needs a small reader using `std::istreambuf_iterator`, and therefore `<iterator>`.

The replacement that follows in the same test gives a natural next check. The object is `image/png` by then, and the new bytes `hello again` are committed with `text/plain`. The store's contract is that a commit writes fresh metadata and carries over only the download tokens, so the changed type must give way to the one passed with the new bytes. The present lines check the token and the size of 11 but not the type. I read the result back with `find` rather than trusting the value `commit` returns, so the check covers what is actually stored.

The larger gap is the merge. The header promises that a text sets a field, null removes it, and the nested `metadata` object merges key by key, with a null value removing its key. An implementation that replaced the nested object wholesale would break clients that send only the keys they want to change. The `contentType` change cannot expose that, because it carries no nested object.

So the new test starts with `album` as `summer`, `place` as `lake` and `camera` as `old`, together with `cacheControl` as `no-store`. The second change sends null for `album`, `shore` for `place`, `calm` for a new key `mood`, and null for `cacheControl`. It does not mention `camera`. The expected result has no `album`, `place` as `shore`, `mood` as `calm` and `camera` still `old`, and `cacheControl` is gone. A wholesale replacement would lose `camera`, and storing nulls literally would leave `album` present, so both mistakes are caught. I confirm the first state before the second change, because otherwise the absence of `album` and `cacheControl` at the end could simply mean that they were never stored.

The final state is read from a second `ObjectStore` on the same root, so the answer has to come from the disk. For reading I use `value` with a default instead of `operator[]`, because indexing a const JSON object with a missing key is undefined behaviour, and a missing key should show up as a failed expectation instead. I deliberately leave out removing the last custom key: whether an empty `metadata` object then remains is not something the header settles, and a test should not invent an answer.

The remaining case is an object that no longer exists. The existing test ends by removing the object and checking that `find` gives nothing. Directly after that, `update_metadata` must return an empty optional, and a further `find` must still give nothing, so that a change cannot bring an object back without its bytes. Here I call the store directly rather than the helper, because the helper also reports a failed write as a failure and would blur the two outcomes. All of this relies on documented behaviour of the store, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -223,6 +224,19 @@
         // last bytes.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // update_metadata answers in two layers: whether there is such an object, and whether the
+    // change reached the disk. Testing the optional alone would let a failed write pass.
+    static ::testing::AssertionResult metadata_changed(ObjectStore& store, const std::string& name,
+                                                       const nlohmann::json& changes) {
+        const auto changed = store.update_metadata("bucket", name, changes);
+        if (!changed) return ::testing::AssertionFailure() << "no such object: " << name;
+        if (!changed->ok()) return ::testing::AssertionFailure() << changed->error().message;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string bytes_of(const StoredObject& object) {
+        std::ifstream file(object.data_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::filesystem::path m_root;
 };
@@ -262,8 +276,14 @@
     EXPECT_FALSE(found->metadata.contains("x-ostrelle-uploader"));
     // Only contentType is passed, so the uploader has to be carried over from what is already
     // stored.
-    ASSERT_TRUE(reopened.update_metadata("bucket", name, {{"contentType", "image/png"}}));
-    EXPECT_EQ(reopened.find("bucket", name)->uploader, "alice") << "a metadata change keeps the uploader";
+    ASSERT_TRUE(metadata_changed(reopened, name, {{"contentType", "image/png"}}));
+    const auto changed = reopened.find("bucket", name);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->uploader, "alice") << "a metadata change keeps the uploader";
+    EXPECT_EQ(changed->metadata.value("contentType", ""), "image/png");
+    EXPECT_EQ(changed->metadata.value("downloadTokens", ""), token) << "a metadata change keeps the address";
+    EXPECT_EQ(changed->size, 5u);
+    EXPECT_EQ(bytes_of(*changed), "hello") << "a metadata change leaves the bytes alone";
     // Replacing the bytes keeps the address handed out before.
     auto replaced =
         reopened.commit("bucket", name, stage(reopened, "hello again"), {{"contentType", "text/plain"}}, "alice");
@@ -272,12 +292,50 @@
     // replaced. The size does change: "hello again" is 11 bytes.
     EXPECT_EQ(replaced.value()["downloadTokens"], token);
     EXPECT_EQ(replaced.value()["size"], "11");
+    // The type set by the change above belonged to the old bytes; the new ones bring their own.
+    const auto after = reopened.find("bucket", name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->metadata.value("contentType", ""), "text/plain");
+    EXPECT_EQ(bytes_of(*after), "hello again");
     // The data file lies directly in objects, so neither the slashes nor the ".." of the name
     // became part of its path.
     EXPECT_EQ(found->data_file.parent_path(), m_root / "objects") << "the name is a key, not a path";
     EXPECT_FALSE(reopened.find("other-bucket", name)) << "buckets are separate";
     EXPECT_TRUE(reopened.remove("bucket", name).value());
     EXPECT_FALSE(reopened.find("bucket", name));
+    EXPECT_FALSE(reopened.update_metadata("bucket", name, {{"contentType", "image/png"}}));
+    EXPECT_FALSE(reopened.find("bucket", name)) << "a metadata change does not bring an object back";
+}
+
+// The second change overwrites one custom key, removes one, adds one and does not mention "camera",
+// which therefore has to stay.
+TEST_F(ObjectStoreTest, CustomMetadataMergesKeyByKeyAndNullRemoves) {
+    const std::string name = "organizations/org1/posts/alice/u-a.jpg";
+    {
+        ObjectStore store(m_root);
+        ASSERT_TRUE(store.prepare());
+        ASSERT_TRUE(store.commit("bucket", name, stage(store, "hello"), {{"contentType", "image/jpeg"}}, "alice"));
+        ASSERT_TRUE(metadata_changed(
+            store, name,
+            {{"cacheControl", "no-store"}, {"metadata", {{"album", "summer"}, {"place", "lake"}, {"camera", "old"}}}}));
+        // Seen here first, so that their absence below means they were removed.
+        const auto first = store.find("bucket", name);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->metadata.value("cacheControl", ""), "no-store");
+        EXPECT_EQ(first->metadata.value("metadata", nlohmann::json::object()).value("album", ""), "summer");
+        ASSERT_TRUE(metadata_changed(
+            store, name,
+            {{"cacheControl", nullptr}, {"metadata", {{"album", nullptr}, {"place", "shore"}, {"mood", "calm"}}}}));
+    }
+    ObjectStore reopened(m_root);
+    const auto found = reopened.find("bucket", name);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->metadata.contains("cacheControl"));
+    const auto custom = found->metadata.value("metadata", nlohmann::json::object());
+    EXPECT_FALSE(custom.contains("album"));
+    EXPECT_EQ(custom.value("place", ""), "shore");
+    EXPECT_EQ(custom.value("mood", ""), "calm");
+    EXPECT_EQ(custom.value("camera", ""), "old") << "a key the change does not name stays";
 }
 
 // A bucket named in the settings wins and is used as written, without a suffix. Otherwise the
